With several variants ticked, it is hard to tell which curve belongs to which row of the figures table: colour is the only link, and the outflow and level lines often run close together. Selecting any cell of a variant's row should make that variant's own lines stand out in both charts, several rows at once included, and deselecting should return them to normal. Lines shared by the variants stay as they are, and so does the charts' zoom. When the comparison is redrawn, the selection starts empty. A tooltip on the variant's name should mention this.

The table and the charts are tied together only by colour. fillTable writes each variant's name in bold into column 0, and drawCharts gives the outflow and level lines colours from kColours by the variant's place in m_compared. Selecting a cell has no effect on the charts, because buildTable only sets up the table itself, such as its headers, column widths and word wrap, and connects nothing to the selection. When two variants differ by a small change of settings, their curves nearly coincide, and matching a thin line to a name by its shade is tedious.

The selection in the table is the natural handle, since the user is already reading a row when the question comes up. I connect itemSelectionChanged in buildTable and collect the rows of the selected items. The table keeps its present cell selection, so one selected cell is enough to pick its row, and a selection that spans rows picks several variants. A row number appearing twice in the list is harmless, because the list is only asked whether it contains a place.

The simplest route would be to call drawCharts again with wider pens for the picked variants. I reject it because drawCharts starts from empty charts, and removeAllLines returns the view to its full size, so a user who has zoomed into the peak would lose the view with every click. Changing the pens of the lines already drawn leaves the axes alone.

To change the right pens I need to know which variant a line belongs to. The series name looks tempting, as outflow and level lines carry the variant's name, but the shared inflow is named "Přítok", and a variant could probably be given that same name. A dynamic property on the series holding the variant's place is unambiguous. It also needs no new member in the class, and it disappears together with the line when the chart is redrawn.

The inflow needs care. When sameInflow is true, there is one inflow line for all variants, so it belongs to nobody and gets no property. When it is false, each complete variant has its own dashed inflow line in its own colour, and that line should be widened with the rest. Tagging the inflow only when sameInflow is false covers both cases. The reservoir's level lines are drawn elsewhere and never tagged, so widenPickedLines skips them as well.

The width must also return exactly to what it was. I do not want to assume which width addLine gives, so tagVariantLine records the pen's width at drawing time, and widenPickedLines always computes from that record instead of from the current width. Otherwise, extending a selection from one row to two would widen the first variant's lines a second time. I add a fixed 2 pixels rather than doubling, since doubling would do nothing for a pen of width 0.

Take two variants, A in row 0 and B in row 1, with the same inflow and lines of width 2. Today, clicking B's peak outflow cell leaves all the lines at 2. With the change, the selection yields the list holding 1, so B's outflow and level lines go to 4, while A's lines and the red inflow stay at 2. If A's row is then selected too, the list holds 0 and 1, and all four variant lines stand at 4. Clearing the selection gives an empty list, and each tagged line is set back to 2.

If the inflows differ, selecting B also takes B's dashed inflow from 2 to 4, and A's inflow stays at 2. A variant without complete results still has a table row, but drawCharts skips it, so selecting its row finds no line with its place and widens nothing. That is acceptable, because there is nothing in the charts to point at.

A selection is remembered by row, not by name. If the user selects row 0 and then ticks a variant that comes earlier in the list, row 0 becomes a different variant. The freshly drawn lines would also be at normal width while a row still looked selected. I therefore clear the selection at the start of fillTable. The charts are probably always redrawn just before the table is filled; in that order the handler sees the new lines and an empty list, and sets them to the width they already have. Carrying the selection over by name is possible, but it adds bookkeeping for little gain.

Users need some way to discover this, so the name cell gets a short Czech tooltip in the manner of the other cells' tooltips. A test should select a cell of the second row and check that the pens of that variant's lines are wider in both charts, while the other variant's lines and the shared inflow are unchanged. It should then extend the selection, clear it and expect the original widths, check that the horizontal range survives a selection, and check that ticking another variant leaves nothing selected.

@@ -29,6 +29,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,35 @@
 
 // The background of the cells fillTable marks as the best of their column.
 const QColor kBestBackground(200, 240, 200);
+
+// Properties of a chart line that belongs to one variant: the variant's place in m_compared, which
+// is also its table row, and the width the line was drawn with. Lines the variants share have
+// neither.
+constexpr const char* kPlaceProperty = "variantPlace";
+constexpr const char* kOwnWidthProperty = "ownWidth";
+
+// How much wider the lines of a variant picked in the table are drawn, in pixels.
+constexpr double kPickedExtraWidth = 2.0;
+
+// Notes on `line` that it belongs to the variant at `place`, and its present width.
+void tagVariantLine(QLineSeries* line, std::size_t place) {
+    line->setProperty(kPlaceProperty, static_cast<int>(place));
+    line->setProperty(kOwnWidthProperty, line->pen().widthF());
+}
+
+// Widens the lines of the variants at the places `picked` and gives the other variants' lines
+// their own width back. Only pens change, so the chart keeps its zoom.
+void widenPickedLines(const gui::LineChartView& chart, const QList<int>& picked) {
+    const QList<QLineSeries*> lines = chart.lines();
+    for (QLineSeries* line : lines) {
+        const QVariant place = line->property(kPlaceProperty);
+        if (!place.isValid()) continue;
+        const double extra = picked.contains(place.toInt()) ? kPickedExtraWidth : 0.0;
+        QPen pen = line->pen();
+        pen.setWidthF(line->property(kOwnWidthProperty).toDouble() + extra);
+        line->setPen(pen);
+    }
+}
 
 QString czech(double value, int decimals) {
     return QString::fromStdString(desk::displayNumber(value, decimals));
@@ -167,6 +197,15 @@
     m_figureTable->horizontalHeader()->setStretchLastSection(true);
     m_figureTable->setColumnWidth(1, 400);
     m_figureTable->setWordWrap(true);
+    // One selected cell is enough to pick its row's variant; several rows pick several variants.
+    connect(m_figureTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        QList<int> picked;
+        const QList<QTableWidgetItem*> selected = m_figureTable->selectedItems();
+        for (const QTableWidgetItem* item : selected)
+            picked << item->row();
+        widenPickedLines(*m_flowChart, picked);
+        widenPickedLines(*m_levelChart, picked);
+    });
 }
 
 QLayout* VariantComparisonWindow::buildBottomRow() {
@@ -288,6 +327,8 @@
             pen.setStyle(Qt::DashLine);
             inflow->setPen(pen);
             inflow->setName(sameInflow ? "Přítok" : "Přítok – " + QString::fromStdString(v.name));
+            // A shared inflow belongs to no single variant and is never widened.
+            if (!sameInflow) tagVariantLine(inflow, i);
             m_flowChart->appendPoints(inflow, inHours(v.inflow, step));
         }
     }
@@ -303,6 +344,8 @@
         QLineSeries* level = m_levelChart->addLine(kColours[i]);
         level->setName(QString::fromStdString(v.name));
         m_levelChart->appendPoints(level, inHours(v.levels, step));
+        tagVariantLine(outflow, i);
+        tagVariantLine(level, i);
     }
     // The reservoir's levels, once for the dam the first variant describes.
     if (first) gui::drawReservoirLevels(*m_levelChart, first->reservoirLevels, 0.0, endHours);
@@ -310,6 +353,8 @@
 
 void VariantComparisonWindow::fillTable() {
     const auto& columns = study::comparisonColumns();
+    // A selection is kept by row, and a row may now hold another variant: start with none.
+    m_figureTable->clearSelection();
     m_figureTable->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const study::ComparisonRow& row = m_rows[static_cast<std::size_t>(r)];
@@ -320,6 +365,7 @@
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
+        name->setToolTip("Výběrem řádku se čáry varianty v grafech zesílí.");
         m_figureTable->setItem(r, 0, name);
         auto* settings = new QTableWidgetItem(QString::fromStdString(row.settings));
         // The settings column keeps the 400 width set in buildTable, so the tooltip carries the
